The score rule tests check each bonus mostly on its own, and nothing pins down how the bonuses combine. No test expects a given total for a play that earned a bonus, none pays a combo bonus for Great or Good hits, and the full Perfect combo is unchecked. Please cover the clear percent at the band limits, all combo shares from 0 to 99, the grade that is paid, plays where no grade qualifies, and how the clear, combo and burning bonuses build up to the total. A mistake there would change the player's final score unnoticed.

The clear bonus test compares only `clearBonus` with a value worked out from the row. It never looks at `percent` or `total`, although both are fields of the `PlayScore` that `ScorePlay` returns. If the clear bonus were computed correctly but left out of the total, these checks would still pass.

The combo checks have the same narrow reach. The cell list samples some shares, such as 75, 70 and 55, and skips most of the values between them. The case with 999 Perfect hits pays cell 1, and its comment says that cell 0 is kept for a combo of every key, but no neighbouring check pays cell 0. Great and Good are not paid anywhere in this suite, so `ScorePlay` could ignore both grades without a failure here.

The comment above the first combo play is also wrong. It says that the Perfect bonus is paid though the Great hits are more, but the play has 30 of each. I correct it to say that as many hits are Great. That matches the data and keeps the point of the case, which is that Perfect is paid when both grades reach the same share.

I extend the clear cases with the whole percent that each score must give. With a maximum of 10000, a key score of 8999 is 89.99 %. The present check sees only the bonus of row 2, while the new one also expects `percent` to be 89. For 9000 it expects 90 and row 1. A rounding mistake then shows up as a wrong percent and does not have to be guessed from a wrong bonus.

The same loop now expects `total` to be the key score plus the clear bonus. These plays have no hits, no item and no burning taps, so nothing else can contribute. The expression for the expected bonus moves into the fixture helper `ClearBonus`, because a second test needs it. It keeps the single-precision arithmetic and the cut to a whole number, and it still gives 0 for row 0 without reading the table.

For the combo cells I keep the hand-written list and add a sweep beside it. The list shows the limits in a readable form, and the sweep covers the shares between them. From 50 to 99 the expected cell is `1 + (99 - percent) / 5`. For 94 that is 1 + 5 / 5, which is cell 2, and for 54 it is 1 + 45 / 5, which is cell 10. Both agree with the list. From 0 to 49 there must be no cell.

The full combo fits at the end of the existing combo test, because `tally` already holds a key score of 1000 and 1000 keys. Setting 1000 Perfect hits must give a `comboPercent` of 100 and the bonus from cell 0. Together with the 999 case, this pins both sides of the step between cell 1 and cell 0.

The grade needs a test of its own, with 64 keys per play. I choose 64 because 32 and 48 hits are then exactly 50 % and 75 %, also in single precision, so no case depends on a rounding detail. With 32 Great and 31 Perfect hits, Perfect reaches only 48 % and Great must be paid at 50 %. With 48 Good hits and 8 each of Great and Perfect, Good must be paid at 75 %.

Two cases expect no grade. In one, Great and Perfect have 31 hits each, so neither reaches half of the keys. In the other, all 64 hits are Bad, which is not a grade that earns a bonus. I do not check `comboPercent` in these two cases, because its meaning is tied to the paid grade and I have no rule that fixes its value otherwise.

For the expected combo bonus in that test I call `GetComboAddPoint` with the key score, the grade and the percent. I could read the table rows for Great and Good directly, but the existing checks fix only row 1 for Perfect. Rows 2 and 3 would be my guess for the other grades. The public function lets the test say that `ScorePlay` pays for the grade and share it reports, without stating a row number that I have not confirmed.

The burning test already expects 8 for a score of 5000, a burning value of 1000 and 20 taps. I add the total of 5008 for that play. At the end of the test the burning value is 0, and there the total must be 5000. These two checks show that the burning bonus reaches the total, and that a song without a burning value leaves the score as it was.

The stacking test uses one play that qualifies for all three bonuses: 9000 of 10000, 48 Perfect of 64 keys, and 20 burning taps. Existing comments say that without a clear bonus the combo bonus is worked out on the key score alone, so it is evidently worked out on the key score plus the clear bonus otherwise. To check this, I score a second play that starts from that sum, has the same hits and earns no clear bonus. Its combo bonus must be equal.

The burning bonus is checked in the same way, with a third play that starts from the key score, the clear bonus and the combo bonus together. I prefer this comparison to repeating the burning formula, because I know only its worked example and a copied formula could differ in truncation. If row 1 held a clear percentage of 10, for example, the second play would start from 9900. An implementation that paid the combo on 9000 would then fail, unless truncation happened to hide the difference. The comparison has this strength only if the table's percentages are above zero, which is probably the case for a 90 % clear.

The comparison plays come from the helper `LowPlay`, which sets a maximum of 100000000. Their scores stay far below half of it, so they get no clear bonus of their own. Of the score rules, the new checks only call functions that the score rules header declares. What they pin down is the percent, the paid grade, the base of each later bonus and the final sum.

@@ -1,9 +1,11 @@
 // The final score's rules over the game's own clear-point and item tables: the clear row by the
-// share of the maximum, the combo cell by the share of hits, the burning bonus and the result text.
+// share of the maximum, the combo cell by the share of hits and the grade it is paid for, the
+// burning bonus, how the bonuses build up to the total, and the result text.
 #include "play/score_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 
 #include "progress/game_mgr.h"
@@ -17,6 +19,7 @@
 using Framework::DEFINE::eLanguage;
 using Framework::Table::TableHelper;
 using Framework::UI::ComboPercentCell;
+using Framework::UI::GetComboAddPoint;
 using Framework::UI::PlayTally;
 using Framework::UI::ScorePlay;
 
@@ -41,6 +44,19 @@
             TableHelper::GetClearpointTable(row)->m_dwPercentage[static_cast<std::size_t>(cell)]);
     }
 
+    // The row's percentage of the key score, cut to a whole number; row 0 gives no bonus.
+    static int ClearBonus(int score, int row) {
+        if (row == 0) return 0;
+        return static_cast<int>(static_cast<float>(score) * static_cast<float>(StageClear(row)) / 100.0f);
+    }
+    // A play far below half of the song's maximum, so that it earns no clear bonus.
+    static PlayTally LowPlay(int keyScore) {
+        PlayTally tally;
+        tally.keyScore = keyScore;
+        tally.maxScore = 100000000;
+        return tally;
+    }
+
 private:
     static inline PlaySession* _session = nullptr;
 };
@@ -50,17 +66,19 @@
     // must fall to row 2, so the share is not rounded up to the next limit.
     const struct {
         int score;
+        int percent;
         int row;  // 0: no bonus
-    } cases[] = {{9000, 1}, {8999, 2}, {7000, 2}, {6999, 3}, {5000, 3}, {4999, 0}};
+    } cases[] = {{9000, 90, 1}, {8999, 89, 2}, {7000, 70, 2},
+                 {6999, 69, 3}, {5000, 50, 3}, {4999, 49, 0}};
     for (const auto& c : cases) {
         PlayTally tally;
         tally.keyScore = c.score;
         tally.maxScore = 10000;
-        // The bonus is the row's percentage of the key score, cut to a whole number.
-        const int expected = c.row == 0 ? 0
-                                        : static_cast<int>(static_cast<float>(c.score) *
-                                                           static_cast<float>(StageClear(c.row)) / 100.0f);
-        EXPECT_EQ(ScorePlay(tally).clearBonus, expected) << c.score;
+        const auto score = ScorePlay(tally);
+        EXPECT_EQ(score.percent, c.percent) << c.score;
+        EXPECT_EQ(score.clearBonus, ClearBonus(c.score, c.row)) << c.score;
+        // Without hits, item or burning taps only the clear bonus joins the key score.
+        EXPECT_EQ(score.total, c.score + score.clearBonus) << c.score;
     }
 }
 
@@ -72,8 +90,12 @@
                                                         {94, 2},  {75, 5},  {70, 6},           {55, 9},
                                                         {54, 10}, {50, 10}, {49, std::nullopt}};
     for (const auto& [percent, cell] : cells) EXPECT_EQ(ComboPercentCell(percent), cell) << percent;
-
-    // 30 Perfect of 60 is 50 %: the Perfect bonus, though the Great hits are more.
+    // The shares between those limits: no cell is narrower or wider than its five points.
+    for (int percent = 50; percent < 100; ++percent)
+        EXPECT_EQ(ComboPercentCell(percent), 1 + (99 - percent) / 5) << percent;
+    for (int percent = 0; percent < 50; ++percent) EXPECT_FALSE(ComboPercentCell(percent)) << percent;
+
+    // 30 Perfect of 60 is 50 %: the Perfect bonus, though as many hits are Great.
     PlayTally tally;
     tally.keyScore = 1000;
     // 1 % of the maximum is too little for a clear bonus, so the combo bonus is worked out on the
@@ -95,6 +117,41 @@
     EXPECT_EQ(score.comboPercent, 99);
     // Rounding up to 100 would pay cell 0, the share kept for a combo of every key.
     EXPECT_EQ(score.comboBonus, 1000 * Share(1, 1) / 100);
+
+    // Every key Perfect is exactly 100 % and does pay cell 0.
+    tally.hitCount = {0, 0, 0, 1000};
+    score = ScorePlay(tally);
+    EXPECT_EQ(score.comboPercent, 100);
+    EXPECT_EQ(score.comboBonus, 1000 * Share(1, 0) / 100);
+}
+
+TEST_F(ScoreRules, TheComboBonusGoesToTheGradeThatReachesHalfOfTheKeys) {
+    // Of 64 keys, 32 are exactly 50 % and 48 exactly 75 %; 31 are 48 % and earn nothing.
+    const struct {
+        std::array<int, 4> hitCount;  // Bad, Good, Great, Perfect
+        std::optional<eComboGrade> grade;
+        int percent;  // checked only when a grade is paid
+    } cases[] = {
+        {{0, 0, 16, 48}, eComboGrade::COMBO_PERFECT, 75},
+        {{0, 1, 32, 31}, eComboGrade::COMBO_GREAT, 50},
+        {{0, 48, 8, 8}, eComboGrade::COMBO_GOOD, 75},
+        {{1, 1, 31, 31}, std::nullopt, 0},
+        {{64, 0, 0, 0}, std::nullopt, 0},  // Bad hits earn no bonus, however many
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.hitCount));
+        PlayTally tally = LowPlay(1000);
+        tally.totalKeyCount = 64;
+        tally.hitCount = c.hitCount;
+        const auto score = ScorePlay(tally);
+        EXPECT_EQ(score.comboGrade, c.grade);
+        if (c.grade) {
+            EXPECT_EQ(score.comboPercent, c.percent);
+        }
+        const int bonus = c.grade ? GetComboAddPoint(1000, *c.grade, c.percent) : 0;
+        EXPECT_EQ(score.comboBonus, bonus);
+        EXPECT_EQ(score.total, 1000 + bonus);
+    }
 }
 
 TEST_F(ScoreRules, TheBurningBonusComesFromTheTapsAndNeedsAtLeastOne) {
@@ -105,12 +162,41 @@
     tally.burningTaps = 20;
     // 5000 / 1000 is 5, times 8 is 40, and 0.2 of that is 8.
     EXPECT_EQ(ScorePlay(tally).burningBonus, 8) << "0.2 x (5000 / 1000 x 8)";
+    EXPECT_EQ(ScorePlay(tally).total, 5008);
     tally.burningTaps = 0;
     EXPECT_EQ(ScorePlay(tally).burningBonus, 0);
     tally.burningTaps = 20;
     tally.burningValue = 0;
     EXPECT_EQ(ScorePlay(tally).burningBonus, 0)
         << "a song without a burning value gives no bonus, not a division by zero";
+    EXPECT_EQ(ScorePlay(tally).total, 5000);
+}
+
+TEST_F(ScoreRules, EachBonusBuildsOnTheOnesBeforeIt) {
+    // One play that qualifies for all three bonuses.
+    PlayTally tally;
+    tally.keyScore = 9000;
+    tally.maxScore = 10000;
+    tally.totalKeyCount = 64;
+    tally.hitCount = {0, 0, 16, 48};
+    tally.burningTaps = 20;
+    tally.burningValue = 1000;
+    const auto score = ScorePlay(tally);
+    EXPECT_EQ(score.clearBonus, ClearBonus(9000, 1));
+
+    // The combo bonus is that of a play whose key score already holds the clear bonus.
+    PlayTally cleared = LowPlay(9000 + score.clearBonus);
+    cleared.totalKeyCount = tally.totalKeyCount;
+    cleared.hitCount = tally.hitCount;
+    EXPECT_EQ(score.comboBonus, ScorePlay(cleared).comboBonus);
+
+    // The burning bonus is that of a play whose key score already holds both.
+    PlayTally combined = LowPlay(9000 + score.clearBonus + score.comboBonus);
+    combined.burningTaps = tally.burningTaps;
+    combined.burningValue = tally.burningValue;
+    EXPECT_EQ(score.burningBonus, ScorePlay(combined).burningBonus);
+
+    EXPECT_EQ(score.total, 9000 + score.clearBonus + score.comboBonus + score.burningBonus);
 }
 
 TEST_F(ScoreRules, TheResultTextShowsTwiceTheKeyScoreWithTheItemWhateverItsValue) {
